The footer and truncation tests can carry on, or even pass, after something they depend on has failed. A refused second recipient goes unnoticed. A failed session set-up lets the test run on with a channel that may not exist. A work directory that cannot be opened counts as "nothing queued". A footer list without a final newline hangs the test, and the truncation notes of two messages are only checked as a sum. Each of these should be a clear failure at the point where it happens, and a footer list without that newline should simply work.

The helpers of FooterTest do most of the work in these tests, and several of them lose information about failure. The tests then either continue on a state that was never reached or accept a result that means something else. All of these are faults of the test code, so I can mend them here without any change in what the server is expected to do.

The first fault is in setup. It ends in an ASSERT_EQ on the greeting, and its own comment admits that this check can only leave the helper. A fatal check in googletest returns from the function that contains it, so the calling test goes straight on to its next statement. The fixture's attach contains fatal checks as well, and configure reaches others through start_log, and those leave only the function that contains them, so setup itself also continues after they fail.

That matters most when attach fails. It stores the new channel in c before it checks it, and it reads the greeting only after that check. In the table-driven test, which calls setup once for each row, a failed attach can therefore leave c at -1 and greeting still holding the "220 " text of the row before. The check in setup then passes on the old greeting, and the test calls footer_choose and tcp_doclose as if it had a session. The failure is recorded, but whatever follows is noise at best, and a test that indexes chans with -1 is worse.

The remedy googletest provides is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement failed fatally. I use it inside setup around configure and attach, and in every test around setup and start. Throwing an exception from the helpers would need no change in the tests, but this file reports everything through assertions, and an exception would arrive without the compared values. I prefer the longer call sites.

The second fault is in start. It sends HELO and MAIL together and ignores what comes back, then compares only the first four characters of the reply to the RCPT commands. The oversized-message test passes three RCPT commands in one string. Suppose the replies are a 250, a 550 and another 250. The present substr(0, 4) gives "250 " and the check passes, although carol has been refused. That test expects carol to be absent from the notice because of NOTIFY=NEVER, and a refused carol would be absent too, so the test would pass for the wrong reason.

I want start to compare all the codes. A small helper, codes, turns a run of replies into their codes separated by blanks, so the same example gives "250 550 250". The expected text is built from the number of commands in rcpts, which is "250 250 250" here, and the comparison fails with both texts in the message. A missing reply or an extra one also shows, because the number of codes differs. A line with '-' behind its code continues on the next line, so it does not count as a reply of its own.

I considered sending the RCPT commands one by one and checking each answer. That would be simpler, but the test now hands all three over in one piece, and I do not want to lose that exercise of pipelined commands. MAIL is different: I send it apart from HELO, so that its reply cannot be confused with the one to HELO. I leave the reply to HELO unchecked, because the test with two messages repeats HELO in the same session, and what the server answers to a repeated HELO would still have to be checked.

The checks in start also become fatal. If DATA is not accepted, message lines are taken as commands and later comparisons can fail for a reason that has nothing to do with them. In the footer-lines test the consequence is more direct, since cmd_addfooter is called on the channel straight after the body is sent and needs an open work file. I add an ASSERT_TRUE on chans[c]->f before that call, as a null stream there could take down the whole test program instead of failing one test.

The third fault is in queued. When opendir fails, the loop does not run and the function returns an empty list, as its comment says. Several tests state that nothing may be queued by checking that this list is empty, so an unreadable directory satisfies them. An EXPECT_TRUE on the directory handle, with the path in the message, closes that hole. It has to be non-fatal, because queued returns a vector and a fatal check compiles only in a void function. The recorded failure is enough to make the test fail.

The fourth fault is the loop that builds the add_footer configuration. It looks for a newline, takes the text before it and erases up to and including it. For the list "ftr1.txt local\nftr2.txt default" the first pass removes the first line. In the second pass find returns npos, and nl + 1 wraps around to 0, so erase(0, 0) removes nothing. The loop never ends and conf grows until memory runs out. The present comment warns about this, but one forgotten "\n" in a new row is too easy a mistake to be answered with a hang.

A helper named lines cuts a text at its newlines and accepts a last line without one. For that list it gives "ftr1.txt local" and "ftr2.txt default", and the configuration receives two complete add_footer lines. The same helper serves codes and the count of the RCPT commands, so the splitting exists once. I add that very list as a row of the table with elsewhere.example as the domain. The expected file is ftr2.txt, because the first entry is for local domains and the second is the default.

The fifth fault is the count at the end of the test without notices. It reads bob's drop file once, after both messages, and expects the truncation note twice. If the first message were delivered uncut and the second carried the note twice, the sum would still be 2. I move the count into the loop and compare it with the number of messages sent so far. The expected values are then 1 after the first message and 2 after the second, and the wrong case above gives 0 at the first comparison. This relies on delivery being finished when the 250 reply arrives, which the present final count already relies on for the second message.

The footer file deserves the same care. It is now written through a temporary stream whose state nobody looks at, so a failed write would appear later as a wrong work file. With a named stream that is closed and then asserted to be good, the test stops at the real cause. The text written to the file stays as it is.

In both loops I add a SCOPED_TRACE, because a fatal failure inside setup or start otherwise reports only a line in the helper and does not say which row or sender was being tried. No existing expectation is dropped. The prefix checks on replies become comparisons of whole code sequences, and for a single accepted command they accept what they accept today. The new row pins the list without a final newline, and the counts inside the loop pin the note for each message. The remaining changes only show when something underneath breaks.

@@ -43,25 +43,56 @@
     }
 
     // The lines in extra go last and must each end in a newline. With sysadmin false the
-    // configuration names no administrator. The greeting check can only leave this helper, not the
-    // calling test.
+    // configuration names no administrator. A failed check can only leave this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.
     void setup(const std::string& extra = "", bool sysadmin = true) {
-        configure(std::string(sysadmin ? "sysadmin postmaster@mail.test.example\n" : "") +
-                  "host_domain mail.test.example\nlog_level info\nauthent_method halvane\ntolmar_path " + dir +
-                  "\ndrop_path " + dir + "mail/\n" + extra);
+        ASSERT_NO_FATAL_FAILURE(
+            configure(std::string(sysadmin ? "sysadmin postmaster@mail.test.example\n" : "") +
+                      "host_domain mail.test.example\nlog_level info\nauthent_method halvane\ntolmar_path " + dir +
+                      "\ndrop_path " + dir + "mail/\n" + extra));
         lookup_init();
-        attach("10.1.2.3");
+        // A failed attach leaves the greeting of the session before in place, and the check of the
+        // greeting would pass on that old text.
+        ASSERT_NO_FATAL_FAILURE(attach("10.1.2.3"));
         ASSERT_EQ(greeting.substr(0, 4), "220 ");
     }
 
     std::string send(const std::string& bytes) { return feed(bytes); }
 
+    // lines - text cut at its newlines, without them; the last line may lack its newline
+    static std::vector<std::string> lines(const std::string& text) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < text.size();) {
+            size_t nl = std::min(text.find('\n', at), text.size());
+            out.push_back(text.substr(at, nl - at));
+            at = nl + 1;
+        }
+        return out;
+    }
+
+    // codes - the codes of all replies in text, in order, separated by blanks
+    static std::string codes(const std::string& text) {
+        std::string out;
+        for (const auto& l : lines(text)) {
+            // A '-' behind the code means that the same reply goes on in the next line.
+            if (l.size() > 3 && l[3] == '-') continue;
+            if (!out.empty()) out += ' ';
+            out += l.substr(0, 3);
+        }
+        return out;
+    }
+
     // Leaves the session inside DATA, ready for message lines. rcpts may hold several RCPT
-    // commands, but only the start of the first reply is checked.
+    // commands, which are sent together; every one of them must be accepted. Like setup, it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& from, const std::string& rcpts = "RCPT TO:<bob@mail.test.example>\r\n") {
-        send("HELO client.example\r\nMAIL FROM:" + from + "\r\n");
-        EXPECT_EQ(send(rcpts).substr(0, 4), "250 ");
-        EXPECT_EQ(send("DATA\r\n").substr(0, 4), "354 ");
+        // MAIL goes by itself, so that the reply to HELO is not taken for its own.
+        send("HELO client.example\r\n");
+        ASSERT_EQ(codes(send("MAIL FROM:" + from + "\r\n")), "250") << from;
+        std::string want;
+        for (size_t i = 0; i < lines(rcpts).size(); i++) want += i ? " 250" : "250";
+        ASSERT_EQ(codes(send(rcpts)), want) << rcpts;
+        ASSERT_EQ(codes(send("DATA\r\n")), "354");
     }
 
     // work - the work file so far, without the Received line
@@ -76,9 +107,11 @@
     // queued - the text of every queued message file
     std::vector<std::string> queued() {
         // The order of the result is that of readdir, so callers check the size before they use
-        // q[0]. A directory that cannot be opened gives an empty list.
+        // q[0]. A directory that cannot be opened is a failure of its own: the empty list alone
+        // would pass for "nothing queued".
         std::vector<std::string> out;
         DIR* d = opendir(dir.c_str());
+        EXPECT_TRUE(d) << "cannot open " << dir;
         while (dirent* e = d ? readdir(d) : nullptr) {
             std::string n = e->d_name;
             // The size test comes before the compare, because n.size() - 4 would wrap around for a
@@ -108,24 +141,21 @@
     {"a.txt x.example\n/abs/b.txt *.net\n", "y.net", "/abs/b.txt"},
     {"nodomains.txt\nc.txt DEFAULT\nd.txt default\n", "any.example", "c.txt"},
     {"c.txt default *.org\n", "", "c.txt"},
+    // The last line of a list may do without its newline.
+    {"ftr1.txt local\nftr2.txt default", "elsewhere.example", "ftr2.txt"},
 };
 
 TEST_F(FooterTest, TheFooterFollowsTheSenderDomain) {
     for (const auto& k : kChoices) {
+        SCOPED_TRACE(std::string(k.footers) + " / " + k.dom);
         std::string conf;
-        // Every add_footer line in the table must end in a newline: the loop moves on only by
-        // erasing up to and including it.
-        for (std::string rest = k.footers; !rest.empty();) {
-            size_t nl = rest.find('\n');
-            conf += "add_footer " + rest.substr(0, nl) + "\n";
-            rest.erase(0, nl + 1);
-        }
+        for (const auto& l : lines(k.footers)) conf += "add_footer " + l + "\n";
         // Each row configures and attaches again in the same test, so the channels, the tcp layer
         // and the log of the row before are reset first.
         cmd_chan_reset_all();
         tcp_startup();
         log_close();
-        setup(conf);
+        ASSERT_NO_FATAL_FAILURE(setup(conf));
         std::string want = k.file;
         if (!want.empty() && want[0] != '/') want = dir + want;
         EXPECT_EQ(footer_choose(k.dom), want) << k.footers << " / " << k.dom;
@@ -135,12 +165,17 @@
 
 TEST_F(FooterTest, FooterLinesAreStuffedBrokenAndEnded) {
     std::string longline(3000, 'f');
-    // The stream is a temporary that closes at the end of the statement, so the whole file is on
-    // disk before setup runs.
-    std::ofstream(dir + "ftr.txt") << ".\n.dot line\n\n" << longline << "\nlast line without end";
-    setup("add_footer ftr.txt default\n");
-    start("<a@b.example>");
+    // The stream is closed before setup runs, so that the whole file is on disk by then and a write
+    // that failed shows in the stream's state.
+    std::ofstream ftr(dir + "ftr.txt");
+    ftr << ".\n.dot line\n\n" << longline << "\nlast line without end";
+    ftr.close();
+    ASSERT_TRUE(ftr.good()) << "cannot write " << dir << "ftr.txt";
+    ASSERT_NO_FATAL_FAILURE(setup("add_footer ftr.txt default\n"));
+    ASSERT_NO_FATAL_FAILURE(start("<a@b.example>"));
     send("Subject: s\r\n\r\nbody\r\n");
+    // The footer goes into the open work file, so without one there is nothing to call.
+    ASSERT_TRUE(chans[c]->f);
     // Called directly while DATA is still open. The 3000 characters come out as 2047 and 953, and
     // the last line gains the newline it lacked.
     cmd_addfooter(c);
@@ -151,10 +186,12 @@
 TEST_F(FooterTest, AnOversizedMessageIsCutAndItsSenderTold) {
     // The limit counts in units of 1k, and the 40 body lines come to 3950 bytes with their line
     // ends, so the cut falls inside the body.
-    setup("max_msgsize 1\n");
-    start("<a@b.example>",
-          "RCPT TO:<bob@mail.test.example>\r\nRCPT TO:<carol@mail.test.example> NOTIFY=NEVER\r\n"
-          "RCPT TO:<dave@mail.test.example> ORCPT=rfc822;d@x.example\r\n");
+    ASSERT_NO_FATAL_FAILURE(setup("max_msgsize 1\n"));
+    // All three must be accepted: a refused carol would be missing from the notice as well.
+    ASSERT_NO_FATAL_FAILURE(
+        start("<a@b.example>",
+              "RCPT TO:<bob@mail.test.example>\r\nRCPT TO:<carol@mail.test.example> NOTIFY=NEVER\r\n"
+              "RCPT TO:<dave@mail.test.example> ORCPT=rfc822;d@x.example\r\n"));
     std::string body;
     for (int i = 0; i < 40; i++) body += "line " + std::to_string(i) + std::string(90, 'x') + "\r\n";
     send("Subject: big\r\n\r\n" + body);
@@ -184,7 +221,7 @@
 }
 
 TEST_F(FooterTest, NoNoticeWhenNobodyIsToBeTold) {
-    setup("max_msgsize 1\n");
+    ASSERT_NO_FATAL_FAILURE(setup("max_msgsize 1\n"));
     std::string body;
     for (int i = 0; i < 40; i++) body += std::string(99, 'y') + "\r\n";
     const char* starts[][2] = {
@@ -193,25 +230,29 @@
     };
     // One message has a recipient who wants no notice, the other an empty sender to whom none can
     // go. Both are cut and still delivered.
+    size_t sent = 0;
     for (const auto& s : starts) {
-        start(s[0], s[1]);
+        SCOPED_TRACE(s[0]);
+        ASSERT_NO_FATAL_FAILURE(start(s[0], s[1]));
         EXPECT_EQ(send("Subject: s\r\n\r\n" + body + ".\r\n"), "250 Command DATA Processed mail data Ok\r\n") << s[0];
         EXPECT_TRUE(queued().empty()) << s[0];
-    }
-    // Both messages go to bob's drop file, so the truncation note must occur there twice, once for
-    // each.
-    std::string drop = tolmar_test::read_file(dir + "mail/bob");
-    size_t n = 0;
-    for (size_t at = 0; (at = drop.find("This message has been truncated", at)) != std::string::npos; at++) n++;
-    EXPECT_EQ(n, 2u) << drop;
+        sent++;
+        // Both messages go to bob's drop file, and each must add one truncation note. The notes are
+        // counted after every message, because a sum at the end would also fit one message left
+        // uncut and another noted twice.
+        std::string drop = tolmar_test::read_file(dir + "mail/bob");
+        size_t n = 0;
+        for (size_t at = 0; (at = drop.find("This message has been truncated", at)) != std::string::npos; at++) n++;
+        EXPECT_EQ(n, sent) << drop;
+    }
 }
 
 TEST_F(FooterTest, NoNewWorkFileMeansTheMessageIsRefused) {
-    setup("max_msgsize 1\n");
+    ASSERT_NO_FATAL_FAILURE(setup("max_msgsize 1\n"));
     // A directory under that name makes the move fail, since a plain file cannot be renamed over a
     // directory.
     ASSERT_EQ(mkdir((dir + "trunc.tmp").c_str(), 0700), 0);  // the work file cannot be moved aside
-    start("<a@b.example>");
+    ASSERT_NO_FATAL_FAILURE(start("<a@b.example>"));
     std::string body;
     for (int i = 0; i < 40; i++) body += std::string(99, 'z') + "\r\n";
     EXPECT_EQ(send("Subject: s\r\n\r\n" + body + ".\r\n"),
@@ -223,8 +264,8 @@
 }
 
 TEST_F(FooterTest, TooManyReceivedLinesAlertTheAdministrator) {
-    setup("max_rcvd 2\n");  // counts as 4, quoted as written
-    start("<a@b.example>");
+    ASSERT_NO_FATAL_FAILURE(setup("max_rcvd 2\n"));  // counts as 4, quoted as written
+    ASSERT_NO_FATAL_FAILURE(start("<a@b.example>"));
     std::string hops;
     // Five Received lines exceed the effective limit of 4, while the notice below quotes the
     // configured 2.
@@ -243,8 +284,8 @@
 }
 
 TEST_F(FooterTest, WithoutASysadminALoopIsOnlyLogged) {
-    setup("", false);
-    start("<a@b.example>");
+    ASSERT_NO_FATAL_FAILURE(setup("", false));
+    ASSERT_NO_FATAL_FAILURE(start("<a@b.example>"));
     // The alert is called directly, without a real loop; with no administrator configured there is
     // nobody to address, so nothing may be queued.
     cmd_alertloop(c);
